FormatMessage takes a line width in the low byte of its flags, but any non-zero width only drops the trailing line break, and the text comes back as one long line. A caller that asks for lines of at most 40 characters, say for a narrow message area, has to break the text itself. A width from 1 to 254 should give lines no longer than that, broken at spaces with "\r\n" and without a trailing line break. A single word longer than the width should stay whole. Width 0 and the full FORMAT_MESSAGE_MAX_WIDTH_MASK must behave as they do today.

The low byte of flags, selected by FORMAT_MESSAGE_MAX_WIDTH_MASK, is meant to carry a maximum line width. At present FormatMessage only asks whether that byte is zero. If it is, "\r\n" goes on the end of the text. If it is not, the text stays as it was found, and the comment beside the test says openly that no wrapping is done. A width of 10 and a width of 200 therefore give exactly the same result, and the number the caller chose is lost without any error.

Three meanings need to be kept apart. Zero means no width was requested, and the trailing line break belongs to that case. All eight bits set means one line without a limit, which is what the present code already delivers. The values from 1 to 254 are real widths, and these are the values that need new behaviour. I read the byte once into a local, so that the three cases appear as one short chain of conditions.

I know that the ordinary callers in this program pass no width bits, and that one test of whole-file handling passes the complete mask. Neither may see a different text. Keeping the zero branch as it is and excluding the full mask from wrapping takes care of both. The full mask has to be excluded explicitly: treating it as a width of 255 would leave any shorter text alone, but it would make the meaning of "no limit" depend on how long the texts happen to be.

The wrapping itself goes into a helper, WrapText, in the anonymous namespace. It works on the std::string before the function decides how to deliver it. The other option would be to insert breaks while copying into the caller's buffer, but there are two ways out of the function, the allocated block and the caller's own buffer. Both take their size from text.size(), so wrapping first makes the length, the allocation and the size check correct without further work in either branch.

Each line ends at the last space that keeps it within the width. The search starts at lineStart + width, not one position earlier, because a space at that index still leaves exactly width characters in front of it. The space is replaced by the break and does not survive at the end of the line or the start of the next. When the remaining text fits, the loop stops and the rest is appended, so a text shorter than the width comes back unchanged.

Take code 5, "Access is denied.", which has 17 characters. With FORMAT_MESSAGE_FROM_SYSTEM and a width of 10, the present lines return those 17 characters on one line. The new lines find the space at index 9 and give "Access is\r\ndenied.", so the return value is 18. A width of 9 gives the same result, because "Access is" is exactly 9 characters long. A width of 8 has to break at index 6 instead, and yields "Access", "is" and "denied." on three lines, 19 characters in total with the two breaks.

The awkward case is a word that is longer than the width. With a width of 3, the backward search finds no space in reach, since "Access" alone has 6 characters. I then search forward for the next space and let that word have an overlong line, and if there is no further space the rest goes out whole. Splitting inside a word would respect the limit strictly, but it would damage the message, and a slightly wide line is the smaller harm. The comment on FormatMessage states this exception, because a caller that sizes a column needs to know about it.

One effect on callers deserves attention. A break takes two characters where a space took one, so wrapped text is one character longer per break. For code 5 with a width of 10, a buffer of 18 bytes is enough today, but the wrapped text needs 19 and would now fail with ERROR_INSUFFICIENT_BUFFER. That follows from what the caller asked for, and the existing size check catches it. I extend the comment above that check with this example, because the arithmetic there otherwise covers only the case without a width.

Wrapped text gets no trailing line break. Non-zero widths already return none, and a caller placing the text in a window probably does not want an empty last line. The line break string now has two users, the zero branch and WrapText, so it becomes the constant kLineBreak and both write the same characters.

A test should pin down the width-10 text and its length of 18, the boundary at 9 against 8, and the overlong word at a width of 3. It should also check that a width of at least 17 leaves code 5 on one line without a trailing break, and that width 0 and the full mask give today's texts. For the size check, 18 bytes should fail and 19 succeed at a width of 10. One call with FORMAT_MESSAGE_ALLOCATE_BUFFER and a width would confirm that the allocated block holds the wrapped text too.

@@ -1,4 +1,5 @@
-// FormatMessage with the system's English texts of the error codes the platform gives out.
+// FormatMessage with the system's English texts of the error codes the platform gives out, wrapped
+// to a line width when the caller asks for one.
 #include <platform/afxfile.h>
 
 #include <algorithm>
@@ -7,6 +8,31 @@
 #include <string>
 
 namespace {
+
+// Ends a line, both after a whole text and inside a wrapped one.
+constexpr char kLineBreak[] = "\r\n";
+
+// Breaks text into lines of at most width characters. Each break replaces the last space that
+// keeps the line within width. A word longer than width is not split, so its line is longer. No
+// break is added at the end, and a text that fits comes back unchanged.
+std::string WrapText(const std::string& text, size_t width) {
+  std::string wrapped;
+  size_t lineStart = 0;
+  while (text.size() - lineStart > width) {
+    // A space at lineStart + width is still good: it leaves exactly width characters before it.
+    size_t space = text.rfind(' ', lineStart + width);
+    if (space == std::string::npos || space < lineStart) {
+      // The line's first word is too long by itself. It runs to the next space, or to the end.
+      space = text.find(' ', lineStart + width);
+      if (space == std::string::npos) break;
+    }
+    wrapped.append(text, lineStart, space - lineStart);
+    wrapped += kLineBreak;
+    lineStart = space + 1;
+  }
+  wrapped.append(text, lineStart, std::string::npos);
+  return wrapped;
+}
 
 // Pairs a system error code with its English message text.
 struct Text {
@@ -63,6 +89,12 @@
 
 // Only FORMAT_MESSAGE_FROM_SYSTEM is served. The source, language and insert arguments are not
 // used.
+//
+// The low byte of flags is the line width:
+//   0       one line, ending in a line break
+//   1..254  lines of at most that many characters, broken at spaces, with no line break at the
+//           end; a word longer than the width stays whole
+//   255     (FORMAT_MESSAGE_MAX_WIDTH_MASK) one line of any length, with no line break at the end
 DWORD FormatMessage(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, va_list*) {
   if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -78,9 +110,15 @@
     return 0;
   }
   std::string text = found;
-  // With no width bits set, a line break is added at the end, as the system texts have. With any
-  // width bits set, the text is returned as is, and no wrapping is done.
-  if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == 0) text += "\r\n";
+  // With no width bits set, a line break is added at the end, as the system texts have. With all
+  // of them set, there is no limit and the text is returned as is. Any other value is a width to
+  // wrap to. This comes before the text is measured, so the lengths below include the breaks.
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width == 0) {
+    text += kLineBreak;
+  } else if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+    text = WrapText(text, width);
+  }
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // In this mode, buffer really holds the address of an LPSTR, and size is the smallest block to
     // allocate. The block comes from malloc, and LocalFree below frees it.
@@ -94,7 +132,9 @@
     return static_cast<DWORD>(text.size());
   }
   // size must hold the text and its NUL. For code 5, "Access is denied." is 17 characters, plus
-  // the line break makes 19, so size must be at least 20. The return value never counts the NUL.
+  // the line break makes 19, so size must be at least 20. Wrapped to a width of 10, it is
+  // "Access is\r\ndenied.", 18 characters, so size must be at least 19. The return value never
+  // counts the NUL.
   if (text.size() + 1 > size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
